Computing the output shapes of Where, Unique and SetDiff1D takes far longer than it should on large inputs. SetDiff1D compares the elements of its first input with those of its second one by one, so its time grows with the product of both counts. For packed tensors, the storage position is also worked out from scratch for each element read. Shape computation runs before any real work and should stay cheap. Make the cost of these three grow with the number of elements read, and keep the computed shapes and refusals exactly as they are.

Three shape computers here go through tensor content element by element: Where counts selected elements, Unique counts distinct values, and SetDiff1D counts the values of one input that are absent from another. They all read memory the same way, looping over a logical index and asking `_storedAt` where that element lives. The results are right, but the reading is more expensive than the question deserves, and in SetDiff1D the loop structure makes it much worse.

The first cost sits in `_storedAt`. For a packed tensor with at least two dimensions it multiplies the trailing extents into `area` again on every call, then derives `n`, `c` and `p` with several divisions and remainders whose divisors are known only at run time. For a condition of shape [1,64,56,56], that happens 200704 times, although `area` is 3136 throughout and the block and lane change only once per plane. Plain layouts skip the arithmetic, but they still test the format for each element.

The second cost is the nested loop in SetDiff1D. For each element of `values` it scans `remove` until it finds a match, and each comparison calls `_storedAt` twice, once per side. With 10000 values on each side and nothing in common, that is 100 million comparisons and 200 million position lookups to produce a single integer. The existing comment says openly that nothing is sorted or hashed, so this is a known trade, but not one worth keeping.

Both problems come from the same shape of helper: it answers a question about one index, while no caller here wants a random index. Where, Unique and both sides of SetDiff1D want every element. So I replace the index helper with a walk: `_visitElements` takes the tensor, its count and a callable, and passes each value on in logical order. For a packed tensor it computes `area` once and the start of each plane once, and then steps through the plane four values at a time.

A smaller fix would be to precompute `batch`, `channels` and `area` in a struct and keep a position lookup. That saves the repeated multiplication, but it leaves the divisions and leaves every caller writing its own index loop. Reading the packed memory linearly and skipping padding lanes would be faster still, but it gives up logical order and needs its own test for which lanes are real. None of the three counts depends on order, yet a helper that keeps it is easier to reason about and safe for a later caller that does care.

The plane arithmetic has to agree with the old formula exactly. Today the place is `((c / 4 * batch + n) * area + p) * 4 + c % 4`. Taking `p` out leaves a plane start of `(c / 4 * batch + n) * area * 4 + c % 4`, with element `p` four positions further on per step. For batch 2, 6 channels and area 3, logical element 35 is `n` = 1, `c` = 5, `p` = 2, which the old formula puts at 45. The new plane start is 37, and 37 + 2 * 4 is again 45.

Empty tensors need some care. The old helper was never called for them, because a loop over zero elements has no body. The new one would compute plane addresses even when `area` is 0, and the host pointer may then be null, so pointer arithmetic on it would be undefined. I therefore return at once when `count` is not positive. That also covers the -1 that `_elementCount` gives for a count above `INT_MAX`, although the callers should already have turned that away.

The packed walk is bounded by the extents and not by `count`. This relies on `_elementCount` being the product of the extents for any tensor that gets this far, which the comment about zero divisors already assumed and which the name `getRawSize` suggests. I still want to check that in the implementation of `getRawSize`. If it holds, the walk visits exactly as many elements as the index loop did, and the padding lanes of a last, partly filled block are still never read.

In Where, the three branches differ only in the element type and in the comparison. The int32 and float branches test `> 0`, and the uint8 branch tests `!= 0`, which for an unsigned value means the same as `> 0`. One templated count, `_countPositive`, can therefore serve all three. Condition values 1, 0, -2, 3 as int32 give 2 before and after, a uint8 value of 255 still counts as selected, and a NaN still compares false and is left out. The type checks stay as they are, so an unsupported type still makes the method return false.

For SetDiff1D I collect the values of `remove` in a `std::unordered_set<int32_t>` and then walk `values` once, counting those that are not in the set. Unique already uses the same container on the same element type, so this brings in nothing new. For the 10000 by 10000 case the work becomes 10000 insertions and 10000 lookups. Sorting both sides would also work, but it needs two copies of the data and more code for no clear gain.

Duplicates are where a set could quietly change the answer, so I keep them apart: only `remove` goes into the set, while `values` is still counted element by element. With values 1, 1, 2, 3 and 2 to remove, the present loops find a match only for the 2 and give `kept` = 3. The new code builds the set {2}, finds both ones and the 3 missing from it, and also gives 3. Had I put `values` in a set too, the answer would have dropped to 2. An empty `remove` gives an empty set, so everything is kept, as now.

The price is memory proportional to the distinct values in `remove`, held only while the shape is computed. For tiny inputs, allocating the set may cost slightly more than a handful of comparisons, but that is a small constant. A switch between two algorithms by size would add a branch to test for very little. Unique already pays the same price for its own input.

Nothing changes for callers. `SizeComputer::computeOutputSize` goes on calling `onComputeOutputSize` and returning its bool, and the refusal of inputs that are not int32 content still comes before any element is read in Unique and SetDiff1D. The opening comment of the file and the one in Unique both name `_storedAt`, so they have to describe the walk instead. The remark in Where about the loops below also needs new wording, since its loops move into the helper.

A test should pin equality between layouts, since that is what a slip in the plane arithmetic would break. I would run each of the three on the same logical values stored plain and packed, with batch 2, 6 channels and area 3, and put misleading nonzero values in the padding lanes so that any stray read changes the count. For SetDiff1D I would add repeated values in both inputs, an empty second input without memory, and an empty first input. A packed tensor with a zero extent and no host memory covers the early return.

@@ -2,8 +2,8 @@
  * Computes shapes for operators that deal in indices, several of which depend on tensor values and
  * not just on extents. Those methods read the host memory of their inputs during shape computation
  * and refuse when they need content that is absent or of an unsupported type. _elementCount and
- * _storedAt work as a pair: the first gives the number of logical elements to loop over, the
- * second turns each logical position into its place in memory, so packed and plain layouts give
+ * _visitElements work as a pair: the first gives the number of logical elements, the second
+ * passes the value of each one to a visitor in logical order, so packed and plain layouts give
  * the same result. Some methods fill in parts of the output before the content checks, so an
  * output is meaningful only after a true result.
  */
@@ -31,24 +31,47 @@
     return count > INT_MAX ? -1 : (int)count;
 }
 
-// Where logical element i is stored: packed channels keep blocks of four,
-// block q of batch item n being plane q * N + n.
-static int64_t _storedAt(const Tensor* tensor, int64_t i) {
+// Passes the value of every logical element to visit, in logical order; count is
+// the tensor's _elementCount. Packed channels keep blocks of four, block q of
+// batch item n being plane q * N + n.
+template <typename T, typename Visitor>
+static void _visitElements(const Tensor* tensor, int count, Visitor visit) {
+    // An empty tensor may come without memory, so no address is formed for it.
+    if (count <= 0) {
+        return;
+    }
+    const T* data = tensor->host<T>();
     // Every other layout, and a packed tensor without a channel axis, is stored in logical order.
     if (TensorUtils::getDescribe(tensor)->format != KVX_DATA_FORMAT_NC4HW4 || tensor->dimensions() < 2) {
-        return i;
+        for (int i = 0; i < count; ++i) {
+            visit(data[i]);
+        }
+        return;
     }
     const int64_t batch = tensor->length(0), channels = tensor->length(1);
     int64_t area = 1;
     for (int d = 2; d < tensor->dimensions(); ++d) {
         area *= tensor->length(d);
     }
-    // The logical index splits into batch item n, channel c and position p within the plane. The
-    // divisors are zero only for an empty tensor, for which the callers' loops never get here.
-    const int64_t n = i / (channels * area), c = i / area % channels, p = i % area;
-    // With batch 2, 6 channels and area 3, element 35 splits into n = 1, c = 5 and p = 2. Channel
-    // 5 is lane 1 of block 1, so the place is ((1 * 2 + 1) * 3 + 2) * 4 + 1 = 45.
-    return ((c / 4 * batch + n) * area + p) * 4 + c % 4;
+    for (int64_t n = 0; n < batch; ++n) {
+        for (int64_t c = 0; c < channels; ++c) {
+            // The elements of one plane lie four values apart. With batch 2, 6 channels and area 3,
+            // channel 5 of batch item 1 is lane 1 of block 1, so its plane starts at
+            // (1 * 2 + 1) * 3 * 4 + 1 = 37 and its last element is at 37 + 2 * 4 = 45.
+            const T* plane = data + (c / 4 * batch + n) * area * 4 + c % 4;
+            for (int64_t p = 0; p < area; ++p) {
+                visit(plane[p * 4]);
+            }
+        }
+    }
+}
+
+// Number of logical elements above zero; for unsigned types these are the nonzero ones.
+template <typename T>
+static int _countPositive(const Tensor* tensor, int count) {
+    int positive = 0;
+    _visitElements<T>(tensor, count, [&positive](T value) { positive += value > T(0) ? 1 : 0; });
+    return positive;
 }
 
 // Gives one row per selected element and one column per axis of the condition. Depending on the
@@ -80,29 +103,19 @@
         int selected = 0;
         if (input->host<void>() != nullptr) {
             auto type = input->getType();
-            // The loops below step through the memory as single scalars, which holds only for one
+            // The counting steps through the memory as single scalars, which holds only for one
             // lane per element.
             if (type.lanes != 1) {
                 return false;
             }
+            // Negative values do not count as selected, so the condition values 1, 0, -2, 3 give
+            // two rows. A NaN compares false and is therefore not selected either.
             if (type.code == halide_type_int && type.bits == 32) {
-                auto values = input->host<int32_t>();
-                for (int i = 0; i < count; ++i) {
-                    // Negative values do not count as selected, so the condition values 1, 0, -2,
-                    // 3 give two rows.
-                    selected += values[_storedAt(input, i)] > 0 ? 1 : 0;
-                }
+                selected = _countPositive<int32_t>(input, count);
             } else if (type.code == halide_type_uint && type.bits == 8) {
-                auto values = input->host<uint8_t>();
-                for (int i = 0; i < count; ++i) {
-                    selected += values[_storedAt(input, i)] != 0 ? 1 : 0;
-                }
+                selected = _countPositive<uint8_t>(input, count);
             } else if (type.code == halide_type_float && type.bits == 32) {
-                auto values = input->host<float>();
-                for (int i = 0; i < count; ++i) {
-                    // A NaN compares false here and is therefore not selected.
-                    selected += values[_storedAt(input, i)] > 0.0f ? 1 : 0;
-                }
+                selected = _countPositive<float>(input, count);
             } else {
                 return false;
             }
@@ -229,12 +242,9 @@
             return shapeRefuse(op, "input must be int32 content");
         }
         std::unordered_set<int32_t> values;
-        auto data = input->host<int32_t>();
-        for (int i = 0; i < count; ++i) {
-            // Repeated values collapse in the set, so 4, 4, 7 gives length 2. Going through
-            // _storedAt keeps padding lanes from being counted as values.
-            values.insert(data[_storedAt(input, i)]);
-        }
+        // Repeated values collapse in the set, so 4, 4, 7 gives length 2. Going through
+        // _visitElements keeps padding lanes from being counted as values.
+        _visitElements<int32_t>(input, count, [&values](int32_t value) { values.insert(value); });
         output->setLength(0, (int)values.size());
         // The optional second output has one int32 entry per input element, hence the input's
         // shape.
@@ -276,19 +286,15 @@
             count > hostElementCount(values) || removeCount > hostElementCount(remove)) {
             return shapeRefuse(op, "inputs must be int32 content");
         }
-        auto data   = values->host<int32_t>();
-        auto others = remove->host<int32_t>();
-        int kept    = 0;
-        for (int i = 0; i < count; ++i) {
-            bool found = false;
-            // The search stops at the first match. The cost grows with the product of both counts,
-            // as nothing is sorted or hashed.
-            for (int j = 0; j < removeCount && !found; ++j) {
-                found = data[_storedAt(values, i)] == others[_storedAt(remove, j)];
-            }
+        // The values to leave out are collected first, so that the cost grows with the sum of both
+        // counts and not with their product.
+        std::unordered_set<int32_t> removed;
+        _visitElements<int32_t>(remove, removeCount, [&removed](int32_t value) { removed.insert(value); });
+        int kept = 0;
+        _visitElements<int32_t>(values, count, [&removed, &kept](int32_t value) {
             // Repeated values are kept one by one: 1, 1, 2, 3 without 2 gives length 3.
-            kept += found ? 0 : 1;
-        }
+            kept += removed.count(value) == 0 ? 1 : 0;
+        });
         output->setLength(0, kept);
         return true;
     }
